The budget test only covers calls whose overall budget is shorter than the stage's own timeout, and every body deadline in it stops the drain. Also cover a budget cut that fails the body, and a budget that outlasts the head timeout, so neither can regress unnoticed.

The table has two cases, and both have a `budgetMs` equal to `endsAfterMs`: 2000 and 2000 for "head", 2500 and 2500 for "drain". In both, the budget is shorter than the stage's own timeout, which is 6000 ms for the head and 3000 ms for the body. A client that ignored the stage timeout and used the budget alone would therefore pass. The request also always sets `bodyDeadlineStops` to true, so these cases never check what a budget cut does to a caller who needs the whole body.

`HttpRequest` documents both behaviours. Each stage's deadline is cut to what is left of the budget, so a larger budget must not extend the stage. The body deadline fails the request unless `bodyDeadlineStops` is set, and the matching error kind is `TimeoutBody`. I extend the existing table instead of writing separate tests, because the loop already steps the virtual clock to one millisecond before the expected end and then over it. All the table lacks is a per-case choice for the flag. If that field comes last and defaults to true, the two present entries stay as they are and keep their meaning.

The "body" case sends 10 of 100 bytes and stalls, with a 2500 ms budget. With the flag hard-wired to true, that reply would end as a stopped response without an error; with the flag false for this case, the call must still be running at 2499 ms and fail with `TimeoutBody` at 2500 ms. The "head within budget" case stalls before the head with an 8000 ms budget. The smaller of 6000 and 8000 applies, so the call must still be running at 5999 ms and end with `TimeoutHead` at 6000 ms. A client that used only the budget would still be waiting then, and the check for completion would fail.

I choose the head stage for the long budget on purpose. The loop waits for `connected` before it moves the clock, so the start of the head stage is fixed in virtual time, whereas a body stage would start only once the head has arrived over the real socket. Two comments also have to change, because they say that the end of the budget always ends the call, and that no longer holds for the 8000 ms case.

@@ -110,15 +110,22 @@
     std::int64_t budgetMs;     // from the start of the call
     std::int64_t endsAfterMs;  // the call ends this long after the request is in
     std::optional<NetErrorKind> error;
+    bool deadlineStops = true;  // the request's bodyDeadlineStops
   };
-  // In both cases the budget is shorter than the stage's own timeout, so the call must end when
-  // the budget does.
+  // The call must end at whichever comes first: the end of the budget or the stage's own
+  // timeout.
   const Case cases[] = {
       // The head stage has 6 s of its own but only 2 s are left.
       {"head", FakeResponse{.stallBeforeHead = true}, 2000, 2000, NetErrorKind::TimeoutHead},
       // The 3 s drain is cut to the 2.5 s left, and stops with the status.
       {"drain", FakeResponse{.status = 404, .body = QByteArray(100, 'x'), .stallAfterBodyBytes = 10}, 2500,
        2500, std::nullopt},
+      // The same cut without bodyDeadlineStops: the call fails, since its body is incomplete.
+      {"body", FakeResponse{.body = QByteArray(100, 'x'), .stallAfterBodyBytes = 10}, 2500, 2500,
+       NetErrorKind::TimeoutBody, false},
+      // With 8 s left the budget does not stretch the head stage past its own 6 s.
+      {"head within budget", FakeResponse{.stallBeforeHead = true}, 8000, 6000,
+       NetErrorKind::TimeoutHead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +136,7 @@
     r.connectTimeoutMs = 5000;
     r.headTimeoutMs = 6000;
     r.bodyTimeoutMs = 3000;
-    r.bodyDeadlineStops = true;
+    r.bodyDeadlineStops = c.deadlineStops;
     // The budget is counted from the clock's current monotonic time, so budgetMs is measured from
     // the start of the call.
     r.stagesEndByMonotonicMs = time.clock.monotonicMs() + c.budgetMs;
@@ -139,7 +146,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > before && connected; }));
     // Real time lets the bytes already sent arrive before the clock moves.
     test::pumpFor(30);
-    // One millisecond before the budget ends the call must still run; the last millisecond ends
+    // One millisecond before endsAfterMs the call must still run; the last millisecond ends
     // it.
     time.clock.advance(c.endsAfterMs - 1);
     test::pumpFor(10);
